For a study whose signal was converted from its source recording, `Facts()` reports `ConversionReducedLeads` whenever the conversion touched the layout or the lead system. That is too broad: a three-lead source converted only because it has a second auxiliary channel keeps all three leads, yet the main window is told that leads were dropped. The fact should be true only when the source file holds more leads than the converted signal. If the source can no longer be read, today's answer should stand. `ConvertedSignal` and `SourceHas12Leads` must keep their present values.

`Facts()` fills `ConversionReducedLeads` from a single bit: it is true when `signal.TempFlags & kConvertedForLayout` is non-zero. The comment on `kConvertedForLayout` equates that bit with the leads having been reduced to those the analysis takes. The interface describes the fact as "the conversion reduced the leads", so the adapter promises something about lead counts and answers with something about the reason for the conversion.

The two are not the same. `TEcgSource` documents bit 0 of `TempFlags` as "converted for layout or lead system" and bit 1 as the rate. A layout needs conversion when there are more than three leads, but also when there is more than one auxiliary channel, and a lead-system conversion can start from a source that already has three leads or fewer. Only the case of more than three leads necessarily drops any. The others can set the same bit while the converted signal has as many leads as its source.

Take a source with three leads and two auxiliary channels at 250 per second. The converted signal has three leads and one auxiliary channel, so `Channels` is 4, `AuxChannels` is 1 and `TempFlags` should be 1. The present expression gives true, although three leads went in and three came out. Comparing the counts gives 3 > 3, which is false. For a twelve-lead source converted to three leads, the comparison is 12 > 3, so the fact stays true, as it is today.

The numbers I need are already available. `GetSourceLeadCount()` gives the leads of the source file, and `Channels - AuxChannels` gives the leads of the mapped signal. I considered comparing the source count with a fixed limit of three, but that would repeat the converter's rule in the adapter and would be wrong if a conversion ever kept fewer leads than that. Comparing source with result states directly what the fact claims. I still test the layout bit first, so a signal converted for its rate alone answers false exactly as now.

The source count has two special values. It is 0 when the source file cannot be read, and a plain comparison would then turn a true answer into false just because a file has gone missing. In that case I fall back to the layout bit, which is the only evidence left and is what decides today. The other special value is that a source of eight leads counts as twelve. That does no harm here, because a converted signal has at most three leads, so both eight and twelve exceed it.

`SourceHas12Leads` currently calls `IsTwelveLeadSource()`, which is just `GetSourceLeadCount() == 12`. The count comes from the source file's header, so asking for it a second time would probably mean another file access on each call of `Facts()`. I would rather take the count once and derive both lead facts from it, which also stops them from disagreeing if the file disappears between two reads. The count is still requested only for a converted signal and is 0 otherwise, so `SourceHas12Leads` keeps its value in every case. `ConvertedSignal` still depends on `TempFlags` alone.

The comment on `kConvertedForLayout` has to change too, since its remark about reduced leads is the assumption behind the wrong answer. The comparison goes into a small function in the unnamed namespace, where the unreadable case can be explained next to the code that handles it. Because the file now uses `std::int32_t` as well as `std::uint8_t`, I include `<cstdint>` directly.

A test should cover a three-lead source with two auxiliary channels, expecting `ConvertedSignal` true and `ConversionReducedLeads` false, and a twelve-lead source, expecting both lead facts true. A third case should make the source unreadable after a layout conversion and expect `ConversionReducedLeads` true with `SourceHas12Leads` false. A signal converted only for its rate should report no reduction. What a caller will notice is that the fact turns false for sources whose leads all survived; I still have to check that no command relies on it as a general sign of a layout conversion.

@@ -1,4 +1,6 @@
 #include "shell/researchcommands.h"
+
+#include <cstdint>
 
 #include "foundation/loaders/emiaswrapper.h"
 #include "study/research/research.h"
@@ -9,8 +11,25 @@
 namespace {
 
 // TEcgSource::TempFlags: the first conversion flag, set when the source's layout or lead system
-// was converted (its leads reduced to those the analysis takes) rather than its rate alone.
+// was converted rather than its rate alone. It does not tell that leads were dropped: a source of
+// 3 leads is also converted for a second auxiliary channel or for its lead system.
 constexpr std::uint8_t kConvertedForLayout = 0x1;
+
+// TEcgSource::GetSourceLeadCount of a 12-lead recording (a source of 8 leads counts as 12 there).
+constexpr std::int32_t kTwelveLeads = 12;
+
+// Whether the converted signal has fewer leads than its source file. `sourceLeads` is the source's
+// lead count, 0 when the source cannot be read: the layout flag alone decides then, so that a
+// source file gone missing does not turn a reduced signal into a complete one.
+bool LeadsReduced(const TEcgSource& signal, std::int32_t sourceLeads)
+{
+    if ((signal.TempFlags & kConvertedForLayout) == 0)
+        return false;
+    if (sourceLeads <= 0)
+        return true;
+    const std::int32_t signalLeads = signal.Channels - signal.AuxChannels;
+    return sourceLeads > signalLeads;
+}
 
 } // namespace
 
@@ -74,8 +93,10 @@
     // again), so that the 12-lead view stays reachable for as long as the study has a source.
     const TEcgSource& signal = *m_study.Signal;
     facts.ConvertedSignal = signal.TempFlags != 0;
-    facts.SourceHas12Leads = facts.ConvertedSignal && signal.IsTwelveLeadSource();
-    facts.ConversionReducedLeads = (signal.TempFlags & kConvertedForLayout) != 0;
+    // The count comes from the source file's header: taken once, for both lead facts.
+    const std::int32_t sourceLeads = facts.ConvertedSignal ? signal.GetSourceLeadCount() : 0;
+    facts.SourceHas12Leads = sourceLeads == kTwelveLeads;
+    facts.ConversionReducedLeads = LeadsReduced(signal, sourceLeads);
     return facts;
 }
 
